The trend benchmarks measure redraw cost and redraw rate only over an unbroken day of readings, where each quantity is a single line. On a flaky link every drop starts a new line for both quantities, and nothing tells us what that costs. Please measure three things as well: redrawing an hour and a whole day that contain regular drops, the redraw that follows directly after a drop, and the redraw rate while readings pour in and the link keeps dropping. The redraw and redraw-rate results should also state how many lines are drawn. Existing benchmarks keep their names, arguments and workload.

Every redraw figure here comes from a history that `fillDay` fills with a plain loop over the seconds of a day. It appends one temperature and one humidity reading per second and never calls `breakLines()`. Consecutive readings of a quantity are one second apart and no interval is passed, so each quantity ends up as one run. The chart then has two lines to draw, whichever range is visible.

That is the cheapest shape the chart can have. `TrendHistory::breakLines()` makes the next reading of each quantity start a new line, and `TrendWindow` keeps a separate `QLineSeries` for each run of readings. A flaky link therefore multiplies the number of chart series without adding a single point. Layout and paint in Qt Charts probably depend on the number of series as well as on the number of points, so the present figures say little about an operator with a bad cable.

The smallest useful building block is a day with drops in it. I give `fillDay` a third parameter, `dropEveryS`, with a default of 0, so that calls passing only the history, or the history and a start time, still produce the unbroken day. When it is positive, the loop calls `h.breakLines()` at every multiple of it except second 0, where there is nothing yet to break from.

I deliberately leave no hole in the readings at a drop. A real outage loses some, but then the flaky day would hold fewer points than the steady one, and a comparison would mix two effects. With the same points in both days, a difference in redraw time comes from the lines alone. The comment above `fillDay` says so, because otherwise it looks like an oversight.

Two inputs show the difference. At second 600, the present loop appends the two readings and joins them to those of second 599. With `dropEveryS` at 600, it breaks the lines first, and it does so at 143 seconds of the day, from 600 to 85800. Each quantity then has 144 lines instead of one, or 288 for both. With 3600 there are 23 breaks and 24 lines per quantity.

For the redraw of a kept day, I move the body of `BM_trend_redraw` into `redrawDay`, which takes the hours to show and the drop spacing. `BM_trend_redraw` calls it with 0 and keeps its own registration. I considered adding a second argument to the existing benchmark instead, but Google Benchmark builds the reported name from the arguments. Saved results and filters that use `hours:1` or `hours:24` would then stop matching.

`BM_trend_redrawFlakyDay` covers the last hour with a drop every 10 minutes, and the whole day with a drop every 60 and every 10 minutes. The two whole-day cases hold the same points and differ sixfold in lines, so together they hint at how the cost grows. I stay away from a drop every minute: that would mean 1440 lines per quantity, and 50 redraws of such a chart could take very long. The iteration count is fixed at 50 here too, so that callgrind's total still divides into redraws.

A kept day does not show what happens at the moment the link returns. In `redrawDay` the set of lines is the same on every iteration, so a window that reuses its series has nothing to create after the first draw. The expensive redraw is probably the one that has to add a series for each quantity, so it needs a benchmark of its own.

`BM_trend_redrawAfterDrop` breaks the lines on each iteration, appends two readings of each quantity, and then times `redrawNow()` together with `processEvents()`. Two readings give each new line two ends. The timing is manual, so breaking and appending stay outside the figure. It reports `p50_ms` and `max_ms` through the existing `percentile` helper, because one slow redraw is what an operator would notice. The count of lines grows by two per iteration, so the maximum also reflects the fuller chart near the end.

The redraw rate needs the same treatment. The header of `TrendWindow` promises a redraw at most four times a second, and a new line in the chart must not become a way around that limit. The body of `BM_trend_redrawRate` becomes `pourReadings` with a `readingsPerLine` parameter, and the existing benchmark passes 0. The timer's handler calls `h.breakLines()` before a reading whenever `n` is a positive multiple of that parameter. The check sits before `++n`, so `n` still counts the readings already appended.

With 50 readings per line and a timer of 10 ms, the link drops about every half second. At most 2000 readings arrive in 20 seconds, which gives up to 40 new or continued lines per quantity. When `shortRun()` cuts the run to one second, there are up to about 100 readings, so the drop after the 50th should still happen and the short run still exercises the new branch. Readings alternate between the quantities, so after a drop each of them starts its line within two ticks.

Timings alone would not reveal that the drops had silently stopped producing lines. I therefore add `linesDrawn`, which sums the sizes of `shownLines(q)` over `kQuantities`, and report the sum as a `lines` counter. It appears in the existing redraw and redraw-rate results too, since they share the code, and there it should read 2. It is evaluated after the timed loop in `redrawDay`, and after the event loop has finished in `pourReadings`, so it does not disturb what is measured.

I do not turn any of this into pass or fail limits. The functions around it report counters and leave the judgement to the reader, and a sensible limit for a chart with hundreds of lines has to be measured first. The comment at the top of the file does need to mention the dropping link, because it lists what is covered.

What a run should confirm is mostly the `lines` counter. It should be 2 for the steady cases, near 288 for the whole day with a drop every 10 minutes, and about a dozen for the last hour of that day, where a line cut by the left edge may add to the count. After 50 drops in `BM_trend_redrawAfterDrop` I expect 102, provided the window still shows them all. On the flaky feed, `most_in_any_1s` should stay close to what the steady feed gives.

@@ -1,6 +1,8 @@
 // The trend's budgets: what an append costs with a full day kept, what a
 // day of both quantities takes in memory, what a redraw costs and how often
-// the window redraws while readings pour in.
+// the window redraws while readings pour in. The redraws are measured on a
+// steady link and on one that keeps dropping, where every drop starts a new
+// line for both quantities.
 //
 // MOVRA_BENCH_SHORT=1 shortens the timed runs to prove they still work.
 
@@ -32,10 +34,14 @@
 }
 
 // A day once a second in both series, humidity 400 ms after temperature;
-// values that settle and wander in tenths.
-void fillDay(TrendHistory &h, qint64 startMs = kT0)
+// values that settle and wander in tenths. With `dropEveryS`, the link drops
+// that often: both quantities start a new line there, but no reading is
+// missed, so that a day with drops holds the same points as one without.
+void fillDay(TrendHistory &h, qint64 startMs = kT0, int dropEveryS = 0)
 {
     for (int s = 0; s < kDay; ++s) {
+        if (dropEveryS > 0 && s > 0 && s % dropEveryS == 0)
+            h.breakLines();
         const qint64 t = startMs + s * 1000LL;
         h.append(Quantity::Temperature, t, 25.0 + (s * 7 % 5) / 10.0);
         h.append(Quantity::Humidity, t + 400, 50.0 + (s * 11 % 9) / 10.0);
@@ -72,6 +78,15 @@
         most = std::max(most, j - i);
     }
     return most;
+}
+
+// How many lines the window shows now, both quantities together.
+int linesDrawn(const TrendWindow &w)
+{
+    int lines = 0;
+    for (const Quantity q : kQuantities)
+        lines += int(w.shownLines(q).size());
+    return lines;
 }
 
 // Each append timed alone (the clock reads, some 20 ns, included), over a
@@ -136,22 +151,30 @@
 BENCHMARK(BM_trend_newSettingsOverADay)->Unit(benchmark::kMillisecond);
 
 // One redraw with a day kept and both bands on, including the event loop's
-// layout and paint of the chart: the last hour, and the whole day.
-void BM_trend_redraw(benchmark::State &state)
+// layout and paint of the chart: the last `hours` of a day whose link dropped
+// every `dropEveryS` seconds (0: never).
+void redrawDay(benchmark::State &state, qint64 hours, int dropEveryS)
 {
     TrendHistory h;
-    fillDay(h);
+    fillDay(h, kT0, dropEveryS);
     TrendWindow w(h, QString());
     w.setBand(Quantity::Temperature, Band{true, 25.2, 0.2});
     w.setBand(Quantity::Humidity, Band{true, 50.0, 0.5});
     w.show();
     QApplication::processEvents();
     const qint64 newest = h.newestMs();
-    w.setVisibleRange(newest - state.range(0) * 3600 * 1000, newest);
+    w.setVisibleRange(newest - hours * 3600 * 1000, newest);
     for (auto _ : state) {
         w.redrawNow();
         QApplication::processEvents();
     }
+    state.counters["lines"] = linesDrawn(w);
+}
+
+// A steady link, one line for each quantity: the last hour, and the whole day.
+void BM_trend_redraw(benchmark::State &state)
+{
+    redrawDay(state, state.range(0), 0);
 }
 // A fixed count, so that callgrind's total divides into redraws.
 BENCHMARK(BM_trend_redraw)
@@ -161,10 +184,64 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+// A link that dropped every so many minutes: the same points as on the steady
+// one, in many more lines.
+void BM_trend_redrawFlakyDay(benchmark::State &state)
+{
+    redrawDay(state, state.range(0), int(state.range(1)) * 60);
+}
+// The same fixed count as on the steady link.
+BENCHMARK(BM_trend_redrawFlakyDay)
+    ->Args({1, 10})
+    ->Args({24, 60})
+    ->Args({24, 10})
+    ->ArgNames({"hours", "drop_min"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw right after a drop, on the last hour, following: each one has a
+// new line to show for both quantities. Only the redraw is timed, with the
+// event loop's layout and paint.
+void BM_trend_redrawAfterDrop(benchmark::State &state)
+{
+    TrendHistory h;
+    fillDay(h);
+    TrendWindow w(h, QString());
+    w.show();
+    QApplication::processEvents();
+    qint64 t = h.newestMs();
+    std::vector<double> millis;
+    millis.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        h.breakLines();
+        // Two readings of each quantity, so that the new lines have two ends.
+        for (int i = 0; i < 2; ++i) {
+            t += 1000;
+            h.append(Quantity::Temperature, t, 25.0 + i / 10.0);
+            h.append(Quantity::Humidity, t + 400, 50.0 + i / 10.0);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        w.redrawNow();
+        QApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = end - start;
+        state.SetIterationTime(took.count());
+        millis.push_back(took.count() * 1e3);
+    }
+    state.counters["p50_ms"] = percentile(millis, 0.50);
+    state.counters["max_ms"] = percentile(millis, 1.0);
+    state.counters["lines"] = linesDrawn(w);
+}
+BENCHMARK(BM_trend_redrawAfterDrop)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 // Readings every 10 ms (fifty times the usual rate of both quantities),
 // each beyond what the chart shows, into a shown window with a day kept:
-// how often it redraws.
-void BM_trend_redrawRate(benchmark::State &state)
+// how often it redraws. The link drops after every `readingsPerLine`
+// readings (0: never).
+void pourReadings(benchmark::State &state, int readingsPerLine)
 {
     const int seconds = shortRun() ? 1 : int(state.range(0));
     for (auto _ : state) {
@@ -182,6 +259,8 @@
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             t += 500;
+            if (readingsPerLine > 0 && n > 0 && n % readingsPerLine == 0)
+                h.breakLines();
             ++n;
             // Rising: every reading lies beyond what the chart shows.
             h.append(n % 2 ? Quantity::Humidity : Quantity::Temperature, t, 25.0 + n / 10.0);
@@ -200,11 +279,29 @@
         state.counters["redraws_per_s"] = double(redraws.size()) / seconds;
         state.counters["most_in_any_1s"] = double(mostInASecond(redraws));
         state.counters["min_gap_ms"] = double(minGap);
-    }
+        state.counters["lines"] = linesDrawn(w);
+    }
+}
+
+void BM_trend_redrawRate(benchmark::State &state)
+{
+    pourReadings(state, 0);
 }
 BENCHMARK(BM_trend_redrawRate)
     ->Arg(20)
     ->ArgName("seconds")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The link drops about twice a second meanwhile: new lines must not make the
+// window redraw more often.
+void BM_trend_redrawRateFlakyLink(benchmark::State &state)
+{
+    pourReadings(state, int(state.range(1)));
+}
+BENCHMARK(BM_trend_redrawRateFlakyLink)
+    ->Args({20, 50})
+    ->ArgNames({"seconds", "readings_per_line"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
